The tests run `crawl --parallel` with 1 and 4, but they do not check how many requests the server is answering at the same moment. A crawl that ignored the value, or one that sent more requests than asked, could go unnoticed. Please cover this with crawls of the slow ten-page site that run to the end. With `--parallel 1`, the slow pages must be fetched strictly one at a time. With `--parallel 4`, their requests must really overlap, but never more than four at once. Both crawls must still analyse all ten pages and request each slow page once.

The slow pages exist today only to make room for a signal. The loop in `stopAtOnceThenContinue` routes p1 to p9 to handlers that sleep 150 ms and then answer a fixed HTML body. Those handlers take the request and the response and keep no record of when they start or finish. The value of `parallel` goes into `inFlight` as text, and nothing in the handlers can tell whether the crawler respected it.

The request log of `LocalHttpServer` cannot fill this gap. An `HttpRequest` holds the method, target, path, query, headers and body, but no time. Nine logged requests look the same whether they came one after another or all together. The overlap has to be measured while the requests are being answered, and the slow handlers are the natural place to do it.

I could measure the total duration instead, since nine sleeps of 150 ms take at least 1.35 s when they run one after another. An upper bound on the parallel crawl would then depend on how busy the machine is, and a duration would not show directly that the limit of four was exceeded. Counting the handlers that are active at the same moment answers the actual question. The sleep then only has to be long enough for neighbouring requests to meet.

So I add a small `RequestGauge` with two atomic counters, `current` and `peak`. Each handler raises `current` on entry, lifts `peak` if the new count is higher, sleeps, fills in the response and lowers `current` again. The server answers each connection on its own thread, so plain integers would be a data race. The `compare_exchange_weak` loop is needed because two handlers may try to raise `peak` together. A failed exchange reloads `highest`, so a lower count cannot overwrite a higher one.

The position of the decrement matters for the strict case. A handler only builds the `HttpResponse`, and the server sends it once the handler has returned. Because `current` goes down inside the handler, the crawler cannot receive a page and ask for the next one while the previous page still counts. With `--parallel 1`, a crawler that behaves correctly therefore gives a `peak` of exactly 1, and the test can demand equality without any tolerance.

I move the loop into a function, `slowDownPages`, so that the interrupted crawl and the new complete crawls use the same site. The sleep and the HTML body stay as they are, so the stop scenario sees the same pages and the same timing as before, apart from the counting. Writing a second copy of the handlers for the new tests would be shorter to review, but the two copies could drift apart.

Lifetime needs some care. In the stop scenario the program abandons transfers, so a handler may still be asleep after the client has gone. A gauge local to a test function could be destroyed before such a handler reaches its decrement. I therefore make `gauge` a fixture member declared before `server`. Members are destroyed in reverse order, so the server goes first, and its `stop()` is documented to wait for the handlers. The existing comment about `dir` remains true, because `dir` is still declared first and removed last.

With `--parallel 1`, the present handlers answer nine pages and leave nothing to compare. Under the new lines, `current` alternates between 1 and 0 and `peak` ends at 1. With `--parallel 4`, if four handlers are asleep together, `current` climbs to 4 and `peak` records 4. If a crawler ignored the option and fetched singly, `peak` would stay at 1 and `EXPECT_GT` would fail. If it sent all nine requests at once, `peak` could reach 9 and `EXPECT_LE` would fail.

For the parallel case I do not demand a peak of exactly 4. Whether all four slots are full at one moment depends on thread scheduling and on how the crawler refills them, which I would be guessing at. The range above 1 and up to 4 states what the option promises. Some overlap is what I expect here, because the home page links to all nine slow pages and the crawler probably starts several of them well within 150 ms.

Both new tests go through a shared `crawlSlowSite`, which also pins the result of the crawl: exit code 0, ten pages analysed in this run, ten done and none waiting, and one request for each slow page. That matters because overlap would be worthless if pages were fetched twice or dropped. The bounds on `peak` stay in the two tests themselves, since they are the part that differs. I leave the crawl without `--parallel` out of this, because its default is not something these lines establish.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -49,6 +50,32 @@
         server.setPage("/p" + std::to_string(i) + ".html", page("P" + std::to_string(i), "<a href=\"/\">home</a>"));
 }
 
+// Counts the slow pages being answered at the same moment. `peak` keeps the highest count seen.
+struct RequestGauge {
+    std::atomic<int> current{0};
+    std::atomic<int> peak{0};
+};
+
+// Replaces p1..p9 of tenPageSite with handlers that sleep 150 ms and report to `gauge`. With one
+// request in flight, the nine pages take at least 1.35 s, which leaves time to send a signal
+// mid-crawl.
+void slowDownPages(LocalHttpServer& server, RequestGauge& gauge)
+{
+    for (int i = 1; i <= 9; ++i)
+        server.route("/p" + std::to_string(i) + ".html", [&gauge](const HttpRequest&, HttpResponse& response) {
+            const int now = ++gauge.current;
+            int highest = gauge.peak;
+            // A failed exchange reloads `highest`, so a lower count never replaces a higher one.
+            while (now > highest && !gauge.peak.compare_exchange_weak(highest, now)) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            response.setContent("<html><head><title>Slow</title></head><body><a href=\"/\">home</a></body></html>",
+                                "text/html");
+            // Lowered before the answer is sent, so the client's next request cannot overlap this one.
+            --gauge.current;
+        });
+}
+
 // Counts every request the server logged for `path`, so a page fetched once gives 1 and a refetch
 // after a restart or stop gives 2.
 int requestsFor(const LocalHttpServer& server, const std::string& path)
@@ -72,10 +99,13 @@
     // projects persist between runs within one test.
     CliResult run(const QStringList& args) { return runCli(args, dir.path()); }
     void stopAtOnceThenContinue(int parallel);
+    void crawlSlowSite(int parallel);
 
     // Declared before `server`, so the server is destroyed first and the directory is removed
     // last.
     QTemporaryDir dir;
+    // Also before `server`: a handler may still use the gauge until the server has stopped.
+    RequestGauge gauge;
     LocalHttpServer server;
     QString base;
 };
@@ -169,16 +199,7 @@
 {
     const QString inFlight = QString::number(parallel);
     tenPageSite(server);
-    for (int i = 1; i <= 9; ++i) {
-        const std::string path = "/p" + std::to_string(i) + ".html";
-        // route replaces p1..p9 with handlers that sleep 150 ms. With one request in flight, the
-        // nine pages take at least 1.35 s, which leaves time to send the signal mid-crawl.
-        server.route(path, [](const HttpRequest&, HttpResponse& response) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            response.setContent("<html><head><title>Slow</title></head><body><a href=\"/\">home</a></body></html>",
-                                "text/html");
-        });
-    }
+    slowDownPages(server, gauge);
     ASSERT_EQ(run({"new", "slow", base}).exitCode, 0);
 
     QProcess process;
@@ -237,6 +258,33 @@
     stopAtOnceThenContinue(4);
 }
 
+// Crawls the slow site to its end; the caller then checks how many requests overlapped.
+void CrawlCommands::crawlSlowSite(int parallel)
+{
+    tenPageSite(server);
+    slowDownPages(server, gauge);
+    ASSERT_EQ(run({"new", "slow", base}).exitCode, 0);
+    const CliResult r = run({"crawl", "slow", "--parallel", QString::number(parallel)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Pages analysed: 10 (this run: 10)")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Queue:          10 done, 0 waiting")) << r.out.toStdString();
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(requestsFor(server, "/p" + std::to_string(i) + ".html"), 1) << i;
+}
+
+TEST_F(CrawlCommands, ParallelOneFetchesOnePageAtATime)
+{
+    crawlSlowSite(1);
+    EXPECT_EQ(gauge.peak.load(), 1);
+}
+
+TEST_F(CrawlCommands, ParallelFourOverlapsAtMostFourRequests)
+{
+    crawlSlowSite(4);
+    EXPECT_GT(gauge.peak.load(), 1);
+    EXPECT_LE(gauge.peak.load(), 4);
+}
+
 TEST_F(CrawlCommands, AStartURLThatDoesNotMatchItsLinksEndsWithStatus3)
 {
     // The home page's only link points at the decomposed spelling of the start path. The crawl
